PdfPageText, PdfPageWords, PdfRowsOn and PdfPageRules are built to read one numbered page per call. A test that checks a whole printout, for example that no row is lost or printed twice across page breaks, has to fetch the page count and join the results itself. Let page 0 mean the whole document in these four readers. Results should come in page order, with positions still measured from the top of the page they are on, and a "Row" that ends one page must not take its number from the next. Calls for pages counted from 1 must return what they return today.

The readers in this file answer questions about one page. PdfPageText, PdfPageWords and PdfPageRules each turn nPage into a string and pass it to a poppler tool as both the first page and the last page. PdfRowsOn works on the words that PdfPageWords gives it. That suits a test about a single page, but many questions about a printout concern all of it: whether each row appears once, whether a title is present anywhere, how many rules were drawn in total.

Today such a test calls PdfPageCount and then loops over the pages. The loop is short, but each test has to write it again, and each one has to remember that a failed pdfinfo gives -1. The page argument has a natural free value for this purpose. Pages count from 1, so 0 names no page and can stand for the whole document without touching any valid call.

At present 0 has no defined meaning here. The readers would send "-f 0 -l 0" and leave the outcome to the tool. Poppler probably treats these values as out of range and widens them to the full document, but I don't want the tests to rest on that. The tools read every page when no range is given, so I leave both options out for page 0 and keep them exactly as they are for any other number.

The three command lines build the same options, so one helper, PageRange, can produce them. It returns a single space for kWholePdf and " -f 3 -l 3 " for page 3. The spaces belong to the returned string because the callers put it directly between the fixed options and the quoted path. For page 3 the text command is therefore the same string as before, character for character, and the same holds for the bounding-box and raster commands.

PdfPageText needs nothing more. pdftotext writes the pages in order and ends the text of each with a form feed, so a test that wants the boundaries can still find them. PdfPageWords is nearly as simple, because its regex already iterates over every word element in the XML and doesn't care how many pages they come from. The boxes stay relative to their own page, which fits the way PdfWord is documented.

PdfRowsOn is where joining the pages would go wrong. It pairs each word "Row" with the word after it and ignores a "Row" that is the last word of its page. In one joined list of words, that last "Row" would no longer be last. Suppose page 1 ends with "Row" and page 2 begins with "Name". Read page by page, the stray "Row" is skipped. Read as one list, std::stoi would receive "Name" and throw, and if page 2 began with a number, a row that was never printed would appear in the result.

So for page 0 I let PdfRowsOn call itself once per page and merge the sets. This costs one pdfinfo run plus one pdftotext run for each page, which is acceptable in a test helper. The alternative is to carry page numbers on the words, but PdfWord has no field for one and its declaration is outside this change. Merging one multiset into another keeps duplicates: if page 1 prints rows 1, 2 and 3 and page 2 prints 3, 4 and 5, the result holds 3 twice, which is exactly what a test for repeated rows needs to see. If PdfPageCount returns -1, the loop does not run and the set is empty.

PdfPageRules needs the most work, because the present code reads one image. It matches the header at the start of the output, checks that enough bytes follow, and scans that raster. Anything after the first raster is ignored. When pdftoppm writes several pages to standard output, it writes one PGM after another with no separator, so page 0 under the present lines would give at most the rules of page 1.

Take a two-page document with one full-width line at pixel row 150 of each page. Row 150 at 100 dpi is 108 points. If the tool delivers both images, the present function returns one value, 108, and silently drops the second page. The new function returns 108 twice. For page 1 or page 2 alone, both versions return a single 108.

To get there I move the scan of one raster into AppendRules and let PdfPageRules walk through the output with a position. Each step matches a header at that position, checks the size, appends the rules and moves past the pixels. The regex has to be held to the current position, since pixel bytes can contain anything and a free search could find a false "P5" inside an image. The match_continuous flag does that, and the ^ in the pattern still matches because each search begins at its own first iterator.

The state that makes a thick line count once must not carry over between pages. If page 1 ends in a dark row and page 2 starts with one, these are two lines on two pages. Because bInLine is local to AppendRules, each page starts with it false and both are recorded. This is one reason why a separate function is better here than a second loop nested in the old body.

For failures I keep the existing rule that incomplete output gives no rules, and apply it to the document as a whole. If the last image is cut short, or the bytes after an image are not a header, the result is empty rather than a partial list that might look plausible. Output that stops exactly between two images can't be recognised this way, and I accept that. The loop is a do-while that repeats only for page 0, so a single-page call still examines one image, ignores whatever follows it, and returns nothing for empty output.

I considered measuring positions down the whole document, as if the pages were glued together. That would make the list of rules strictly ascending, but it would break the link with the word boxes and with single-page calls. With page-relative values, a whole-document result is simply the single-page results one after another, which is easy to explain and to verify.

That property is also what a test should pin down. For a printout of at least two pages, the words and rules for page 0 should equal the concatenation of the results for pages 1 to PdfPageCount, and the rows should equal the merged sets. A page that ends in a lone "Row" deserves its own case. The existing tests pass real page numbers or a count from PdfPageCount, so they see no difference. Callers can pass a literal 0; the constant stays local because the declarations don't change.

@@ -4,7 +4,8 @@
  * ExportJob and passes its address to three GTK signal handlers. The begin-print handler makes the
  * wx printer DC on GTK's context and sizes the job, draw-page renders each page, and end-print
  * closes the printout. The readers run a tool through Run with a quoted path and turn its text,
- * bounding-box XML or gray raster into a count, words or rule positions.
+ * bounding-box XML or gray raster into a count, words or rule positions. Those that take a page
+ * number count pages from 1 and read the whole document, page after page, when it is 0.
  */
 #include "tests/ui/PdfPrint.h"
 
@@ -33,6 +34,20 @@
     return out + "'";
 }
 
+// The page number that asks a reader for the whole document; real pages count from 1.
+constexpr int kWholePdf = 0;
+
+// The options that hold a poppler tool to one page, with a space on either side so that they fit
+// between the other options and the path: page 3 gives " -f 3 -l 3 ". Without them the tools read
+// every page, so the whole document gives just the space.
+std::string PageRange(int nPage)
+{
+    if (nPage == kWholePdf)
+        return " ";
+    const std::string strPage = std::to_string(nPage);
+    return " -f " + strPage + " -l " + strPage + " ";
+}
+
 // Returns all the command writes to standard output, read until end of file, or an empty string
 // when popen cannot start it; standard error is not captured.
 std::string Run(const std::string& strCommand)
@@ -65,6 +80,30 @@
         for (std::size_t pos; (pos = str.find(from)) != std::string::npos;)
             str.replace(pos, std::strlen(from), to);
     return str;
+}
+
+// The resolution at which pages are rendered to look for rules.
+constexpr int kRuleDpi = 100;
+
+// Appends the rules of one page's raster, nWidth times nHeight gray bytes, as points from that
+// page's top. Each call starts outside a line, so a line at the very top of a page counts even
+// when the page before it ended in one.
+void AppendRules(std::vector<double>& rules, const char* pPixels, std::size_t nWidth, std::size_t nHeight,
+                 double fMinShare)
+{
+    // Gray levels below 160 of 255 count as ink.
+    constexpr unsigned char kDark = 160;
+    bool bInLine = false;
+    for (std::size_t y = 0; y < nHeight; ++y) {
+        const char* pRow = pPixels + y * nWidth;
+        const auto nDark = std::count_if(pRow, pRow + nWidth, [](char ch) { return static_cast<unsigned char>(ch) < kDark; });
+        const bool bLine = double(nDark) >= fMinShare * double(nWidth);
+        // Only the first row of a run of line rows is recorded, so a line three pixels thick
+        // counts once; pixel rows become points at 72/100, so row 150 gives 108.
+        if (bLine && !bInLine)
+            rules.push_back(double(y) * 72.0 / kRuleDpi);
+        bInLine = bLine;
+    }
 }
 }  // namespace
 
@@ -192,16 +231,25 @@
     return std::regex_search(strInfo, match, kPages) ? std::stoi(match[1]) : -1;
 }
 
+// pdftotext ends the text of each page with a form feed, which also parts the pages when the whole
+// document is read.
 std::string PdfPageText(const std::string& strPath, int nPage)
 {
-    const std::string strPage = std::to_string(nPage);
-    return Run("pdftotext -layout -enc UTF-8 -f " + strPage + " -l " + strPage + " " + Quoted(strPath) +
-               " - 2>/dev/null");
+    return Run("pdftotext -layout -enc UTF-8" + PageRange(nPage) + Quoted(strPath) + " - 2>/dev/null");
 }
 
 std::multiset<int> PdfRowsOn(const std::string& strPath, int nPage)
 {
     std::multiset<int> rows;
+    // The whole document is read page by page, so that a "Row" ending one page is not paired with
+    // the first word of the next. A row on two pages is kept twice; an unknown page count, -1,
+    // gives no rows.
+    if (nPage == kWholePdf) {
+        const int nPages = PdfPageCount(strPath);
+        for (int n = 1; n <= nPages; ++n)
+            rows.merge(PdfRowsOn(strPath, n));
+        return rows;
+    }
     const std::vector<PdfWord> words = PdfPageWords(strPath, nPage);
     // Each word "Row" takes the word after it as its number; a "Row" that is the page's last word
     // is ignored, and a following word std::stoi cannot read makes it throw.
@@ -212,14 +260,14 @@
 }
 
 // pdftotext -bbox prints one XML element per word with its box; each match gives the four
-// coordinates and the decoded text.
+// coordinates and the decoded text. For the whole document the words follow in page order, each
+// box still measured from the corner of its own page.
 std::vector<PdfWord> PdfPageWords(const std::string& strPath, int nPage)
 {
     static const std::regex kWord(
         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-    const std::string strPage = std::to_string(nPage);
-    const std::string strXml = Run("pdftotext -bbox -enc UTF-8 -f " + strPage + " -l " + strPage + " " +
-                                   Quoted(strPath) + " - 2>/dev/null");
+    const std::string strXml =
+        Run("pdftotext -bbox -enc UTF-8" + PageRange(nPage) + Quoted(strPath) + " - 2>/dev/null");
     std::vector<PdfWord> words;
     for (std::sregex_iterator it(strXml.begin(), strXml.end(), kWord), end; it != end; ++it) {
         const std::smatch& m = *it;
@@ -228,39 +276,35 @@
     return words;
 }
 
+// For the whole document the rules follow in page order, each measured from the top of its own
+// page, so the positions start again with every page.
 std::vector<double> PdfPageRules(const std::string& strPath, int nPage, double fMinShare)
 {
-    constexpr int kDpi = 100;
-    // Gray levels below 160 of 255 count as ink.
-    constexpr unsigned char kDark = 160;
-    const std::string strPage = std::to_string(nPage);
-    const std::string strPgm = Run("pdftoppm -gray -r " + std::to_string(kDpi) + " -f " + strPage + " -l " + strPage +
-                                   " " + Quoted(strPath) + " 2>/dev/null");
+    const std::string strPgm = Run("pdftoppm -gray -r " + std::to_string(kRuleDpi) + PageRange(nPage) +
+                                   Quoted(strPath) + " 2>/dev/null");
     // A binary PGM: "P5", width, height, the largest value, one white space, then the bytes.
     static const std::regex kHeader(R"(^P5\s+(\d+)\s+(\d+)\s+(\d+)\s)");
     std::smatch match;
-    // Output with no header, such as the empty output of a failed pdftoppm, gives no rules.
-    if (!std::regex_search(strPgm, match, kHeader))
-        return {};
-    const std::size_t nWidth = std::stoul(match[1]);
-    const std::size_t nHeight = std::stoul(match[2]);
-    // The header match ends with its single white space, so its length is the offset of the first
-    // pixel; each pixel is read as one byte.
-    const std::size_t nStart = std::size_t(match.length(0));
-    // Output shorter than width times height bytes gives no rules.
-    if (strPgm.size() < nStart + nWidth * nHeight)
-        return {};
     std::vector<double> rules;
-    bool bInLine = false;
-    for (std::size_t y = 0; y < nHeight; ++y) {
-        const char* pRow = strPgm.data() + nStart + y * nWidth;
-        const auto nDark = std::count_if(pRow, pRow + nWidth, [](char ch) { return static_cast<unsigned char>(ch) < kDark; });
-        const bool bLine = double(nDark) >= fMinShare * double(nWidth);
-        // Only the first row of a run of line rows is recorded, so a line three pixels thick
-        // counts once; pixel rows become points at 72/100, so row 150 gives 108.
-        if (bLine && !bInLine)
-            rules.push_back(double(y) * 72.0 / kDpi);
-        bInLine = bLine;
-    }
+    // Several pages come as one image straight after another; nPos is where the next part begins.
+    std::size_t nPos = 0;
+    do {
+        // Output with no header at this place, such as the empty output of a failed pdftoppm,
+        // gives no rules. The match may not start later, as pixels can hold any bytes.
+        if (!std::regex_search(strPgm.cbegin() + std::ptrdiff_t(nPos), strPgm.cend(), match, kHeader,
+                               std::regex_constants::match_continuous))
+            return {};
+        const std::size_t nWidth = std::stoul(match[1]);
+        const std::size_t nHeight = std::stoul(match[2]);
+        // The header match ends with its single white space, so the first pixel comes right after
+        // it; each pixel is read as one byte.
+        nPos += std::size_t(match.length(0));
+        // An image shorter than width times height bytes gives no rules, not even those of the
+        // pages before it.
+        if (strPgm.size() < nPos + nWidth * nHeight)
+            return {};
+        AppendRules(rules, strPgm.data() + nPos, nWidth, nHeight, fMinShare);
+        nPos += nWidth * nHeight;
+    } while (nPage == kWholePdf && nPos < strPgm.size());
     return rules;
 }
